The shell command tests say little about what happens when the user answers No. Today a declined question is checked for one shortcut's missing file, and for the association only by counting boxes. A command that replaced or deleted an existing entry after a No would pass unnoticed.

Please cover declining for making the desktop, start menu and start-up shortcuts, for replacing each of them, for removing the latter two, and for setting or removing an association already in place. Each time there should be one question offering No, and the private home's files should stay exactly as they were.

The present tests touch the answer No in two places. The first queues mrNo, calls SetDesktopShortcut and checks that no regular file stands at DesktopShortcutPath(). The second stores Desktop.Shown.size(), queues mrNo, calls SetAssociation and expects the count to be one higher. Each looks at half of what declining means: the first at a single path, the second only at the number of boxes.

The larger gap is what happens when something is already there. At the start menu step the entry is validated, its Exec line is checked, and the next thing is a removal answered with mrYes. Nobody answers No while an entry exists, although that is when a wrong reaction costs the user something. A refused replacement that went ahead would silently point the menu at another program, and a refused removal would delete the entry.

I want one meaning of "declined" that every such case shares: exactly one box appears, it offers No, and no file in the private home is added, lost or altered. Spelling this out at each call would take several lines per command, and the copies would soon check different things. A fixture helper, ExpectDeclined, takes a label and the command, and does the whole check in one call.

For the files I compare the whole home and not the one path a command is supposed to write. A path check such as the one on DesktopShortcutPath() misses a stray file elsewhere, and mere existence misses an overwrite. Files() therefore maps each regular file below Home.Path() to its bytes, and the helper compares the map from before the command with the map from after it. Folders are left out on purpose, since an empty folder is not something the user declined.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would then print the contents of every file, and once the association is set these probably include a compiled MIME database. I go through the maps instead and report the path alone, as changed or gone in one direction and as new in the other. SCOPED_TRACE adds the label, so a failure also says which command was being declined.

The box needs more than a count. A command that finds nothing registered only reports so, and that too is one box with no file touched, so a removal case could pass without any question having been asked. IDesktop::MessageBox receives the buttons and TScriptedDesktop records them, so I also require mbNo among the buttons of the last box. I leave the full button set and the message type alone, because these cases do not depend on them.

The answers are a queue, and MessageBox takes one for any box, reports included. A leftover mrYes from an earlier step would be consumed before my mrNo and turn a declined command into an accepted one. The helper therefore first asserts that Desktop.Answers is empty. The count is an ASSERT as well, because the following line reads Shown.back(), which must not run on an empty vector. The file comparison comes before it, so a wrong count does not hide a changed file.

To make a refused replacement detectable, the declined call has to ask for something different from what is there. If it passed kProgram again, an overwrite would produce the same bytes and the comparison would see nothing. I add kOtherProgram, "/usr/bin/quillo", and pass it only where the answer is No. For the start-up entry I keep the program and change the schedule to other.qlp, since the schedule is the part of that entry most likely to be replaced.

Take the start menu entry as an example. Its Exec line is "/opt/My Apps/quillo" in double quotes when the declined SetStartMenuShortcut arrives with "/usr/bin/quillo". In the present lines no such call exists, so a program that ignored the No would still pass. In the new lines the rewritten file would have different bytes from the snapshot, and the test would fail naming its path. With the program behaving properly, the bytes match and Shown grows by one, say from 6 boxes to 7.

The last association check shows the gain on an existing case. If Shown holds 12 boxes, the present lines accept any outcome that ends with 13, even if mimeapps.list had been rewritten on the way. The new call still requires 13, and also requires mbNo on the last box and unchanged files. Nothing that was checked there is lost, and the comment that only No ends the question stays true above it.

The placement matters for the neighbouring checks. The declined calls on the start menu entry sit just before the mrYes removal, which then shows that the entry was still there to remove. The start-up ones sit before the check that the percent sign is doubled in the file, so that check now also reads an entry that survived two refusals. In the association test they come after the entry is validated, and I finish by asking DefaultForScheduleType for the default, which must still be QuilloryPlan_Schedule_File.desktop.

I do not use mrNone for these cases. The comment in the association test says that a box closed another way goes on, while the one beside the desktop shortcut says that only Yes makes it, so the commands probably differ there and one helper could not state both. Nor do I decline a removal while another program's type claims the extension, because it is probably refused without a question. What remains to support the helper is <functional> for the command parameter and <map> for the snapshot.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -72,6 +74,38 @@
             out.pop_back();
         return out;
     }
+    // Passed only where the answer is No, so a file that names it was written against the user's
+    // will.
+    static constexpr const char* kOtherProgram = "/usr/bin/quillo";
+    // Every regular file below Home with its bytes, so that two moments can be compared.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Home.Path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // Runs `command` with No as the answer: it shows the question and nothing after it, and
+    // leaves every file as it was. `what` names the command in a failure.
+    void ExpectDeclined(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        // An answer left over from an earlier step would be taken instead of the No.
+        ASSERT_TRUE(Desktop.Answers.empty());
+        const std::map<std::string, std::string> before = Files();
+        const size_t shown = Desktop.Shown.size();
+        Desktop.SetNextAnswer(mrNo);
+        command();
+        // Only the paths are reported, because some of the files are binary.
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed or removed";
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " is new";
+        ASSERT_EQ(Desktop.Shown.size(), shown + 1);
+        // A mere report is one box too, but it offers no No.
+        EXPECT_NE(Desktop.Shown.back().Buttons & mbNo, 0u) << Last();
+    }
     // Valid, and hidden by the desktop once the program is gone.
     void ExpectValidEntry(const std::string& path) {
         // A fatal assertion inside this void helper returns from the helper only; the calling test
@@ -93,9 +127,11 @@
 } // namespace
 
 TEST_F(TShellHome, ShortcutsAreMadeAskedForAndRemoved) {
-    // Answering No must leave no file behind.
-    Desktop.SetNextAnswer(mrNo);
-    SetDesktopShortcut(Desktop, kProgram);
+    // Answering No must leave no file behind, whichever shortcut was offered.
+    ExpectDeclined("make the start menu shortcut", [&] { SetStartMenuShortcut(Desktop, kProgram); });
+    ExpectDeclined("make the start-up shortcut",
+                   [&] { SetStartUpShortcut(Desktop, kProgram, Home.File("plan.qlp"), "plan"); });
+    ExpectDeclined("make the desktop shortcut", [&] { SetDesktopShortcut(Desktop, kProgram); });
     EXPECT_FALSE(IsRegularFile(DesktopShortcutPath())); // only Yes makes it
 
     Desktop.SetNextAnswer(mrYes);
@@ -117,6 +153,11 @@
     // The program path is wrapped in double quotes on the Exec line because of the space in "My
     // Apps".
     EXPECT_NE(ReadFile(StartMenuShortcutPath()).find("Exec=\"/opt/My Apps/quillo\"\n"), std::string::npos);
+    // The desktop and start menu entries both exist by now. No keeps them, whether the question is
+    // about replacing them or about removing one.
+    ExpectDeclined("replace the desktop shortcut", [&] { SetDesktopShortcut(Desktop, kOtherProgram); });
+    ExpectDeclined("replace the start menu shortcut", [&] { SetStartMenuShortcut(Desktop, kOtherProgram); });
+    ExpectDeclined("remove the start menu shortcut", [&] { CutStartMenuShortcut(Desktop); });
     Desktop.SetNextAnswer(mrYes);
     CutStartMenuShortcut(Desktop);
     EXPECT_EQ(Last(), "以下のショートカットを削除しました。\r\n" + StartMenuShortcutPath());
@@ -137,6 +178,10 @@
     // is quoted after "-t". The percent sign stays single here; it is doubled only when written
     // into the file.
     EXPECT_EQ(StartUpArguments(plan), "-t \"" + Home.Path() + "/a \\\"b\\\" \\$c\\\\d 100%.qlp\"");
+    // No keeps the entry for this schedule when another one is offered, and when removal is.
+    ExpectDeclined("replace the start-up shortcut",
+                   [&] { SetStartUpShortcut(Desktop, kProgram, Home.File("other.qlp"), "other"); });
+    ExpectDeclined("remove the start-up shortcut", [&] { CutStartUpShortcut(Desktop); });
     if (HasTool("desktop-file-validate")) {
         // A percent sign in the path is doubled, so that the desktop does not take it for a field code.
         const std::string text = ReadFile(StartUpShortcutPath());
@@ -192,6 +237,11 @@
               "[Default Applications]\r\napplication/x-quilloryplan-schedule=QuilloryPlan_Schedule_File.desktop;\r\n"
               "text/plain=other.desktop;\r\n\r\n[Added Associations]\r\nimage/png=viewer.desktop;\r\n");
     ExpectValidEntry(TMimePaths::FromEnvironment().EntryFile());
+    // With the association in place, No keeps the type, the entry and the list, both when another
+    // program file is offered and when removal is.
+    ExpectDeclined("replace the association", [&] { SetAssociation(Desktop, kOtherProgram); });
+    ExpectDeclined("remove the association", [&] { CutAssociation(Desktop); });
+    EXPECT_EQ(DefaultForScheduleType(TMimePaths::FromEnvironment()), "QuilloryPlan_Schedule_File.desktop");
     // The xdg-mime queries run only where both xdg-mime and mimetype are installed.
     if (HasTool("xdg-mime") && HasTool("mimetype")) {
         EXPECT_EQ(Output("xdg-mime query filetype '" + sample + "'"), kScheduleMimeType);
@@ -235,11 +285,8 @@
     EXPECT_EQ(Last(), "拡張子QLPには他のプログラムが関連付けられています。");
 
     // Only No ends the question; a box closed another way goes on.
-    const size_t shown = Desktop.Shown.size();
     // Declining adds exactly the question to Shown; no refusal or report follows it.
-    Desktop.SetNextAnswer(mrNo);
-    SetAssociation(Desktop, kProgram);
-    EXPECT_EQ(Desktop.Shown.size(), shown + 1);
+    ExpectDeclined("take over another program's type", [&] { SetAssociation(Desktop, kProgram); });
 }
 
 TEST_F(TShellHome, TheAssociationGoesQuietWithTheProgram) {
